AfterTick spells out the same compare-then-store sequence separately for the day, the calendar version and each relay's signature, so a missed store is easy to overlook. Express that sequence in one place, keeping the questions asked and their timing exactly the same.

AfterTick decides what to ask about by comparing fresh values with the ones it holds, and it does this three times in slightly different shapes. The day goes through a local `day`, a comparison into `everyRelay` and a move into `day_`. The calendar version is compared inside the `if` condition and stored on the first line of its body, which calls `live.Holidays.Version()` twice. Each relay compares `signature` with `relays_[i]` and stores it two lines later. In each case the comparison is only right if the store follows it, and nothing ties the two together.

I want one small template in the unnamed namespace that stores the fresh value and returns whether it differed. `std::exchange` is an alternative, but each use would still need its own comparison and a named copy of the fresh value, so the repetition would mostly remain. The values are `std::string` and `uint64_t`, so a template taking the fresh value by value and moving it covers both. The header needs no change.

Evaluation order is the point to watch. Today a relay's signature is stored even when `everyRelay` is true. If `everyRelay ||` came first, short-circuiting would skip the store, and the next tick could ask about that relay again for no reason. The call therefore has to stand on the left of `||`. For the same reason the calendar version is compared in its own statement before the `if`. Storing it on every tick is harmless, because whenever it differs the block is entered and the present code stores it too.

With `calendarVersion_` at 0 and `Version()` returning 1, the present condition is true and 1 is stored; the new code gets true from the helper and also holds 1. On a new day where relay 3's signature has also changed, both forms set `wanted[3]` and leave the new signature in `relays_[3]`, so an unchanged following tick does not mark it. A test should pin down that last case: a day change together with a relay change, then a quiet tick that raises no further question.

@@ -25,6 +25,13 @@
         s += '\t' + pair.StartTime + '\t' + pair.EndTime;
     }
     return s;
+}
+
+// Stores `fresh` in `held`; true when it differs from what was held before.
+template <typename T> bool Renew(T& held, T fresh) {
+    const bool changed = fresh != held;
+    held = std::move(fresh);
+    return changed;
 }
 
 // The worker must not ask the live calendar: it is read again at a reload on this thread and goes with
@@ -62,23 +69,20 @@
     const LocalTime now = clock.Now();
     RelayMask wanted{};
     bool any = false;
-    std::string day = DaySignature(live, now.date);
-    bool everyRelay = day != day_;
-    day_ = std::move(day);
+    bool everyRelay = Renew(day_, DaySignature(live, now.date));
     // A calendar read again (start, reload, a saved configuration, a new day) may move any relay's
     // change; the days ahead are asked only then, and a reading that changed none of them changes nothing.
-    if (everyRelay || live.Holidays.Version() != calendarVersion_ || !holidays_) {
-        calendarVersion_ = live.Holidays.Version();
+    const bool calendarChanged = Renew(calendarVersion_, live.Holidays.Version());
+    if (everyRelay || calendarChanged || !holidays_) {
         std::shared_ptr<const HolidayDaysAhead> ahead = AskHolidaysAhead(live, now.date);
         everyRelay = everyRelay || !holidays_ || *ahead != *holidays_;
         holidays_ = std::move(ahead);
     }
     for (int r = 0; r < kRelaysPerBoard; ++r) {
-        std::string signature = RelaySignature(live, r);
         const auto i = static_cast<size_t>(r);
-        wanted[i] = everyRelay || signature != relays_[i];
+        // Renewed first, so that the signature is stored even when every relay is asked about.
+        wanted[i] = Renew(relays_[i], RelaySignature(live, r)) || everyRelay;
         any = any || wanted[i];
-        relays_[i] = std::move(signature);
     }
     std::lock_guard lock(mutex_);
     if (any) {
